When a published timetable does not match our times, the test output is hard to use. Each time outside the tolerance becomes its own failure, which shows only the size of the difference. It does not say whether we are early or late, what the two clock times are, or which line of the fixture is meant. A day for which no time can be given also ends the comparison. Failures should show the direction, both clock times, the fixture line and the overall range for each of the three times, without accepting anything that fails today.

ExpectAllWithin compares three times per published row, and each comparison is an EXPECT_LE on std::abs of the difference. The check itself is right, but the output is poor when it fails. By the time gtest formats the message, std::abs has already removed the sign, so the reader learns that a time is off by 3 and not whether it is 3 minutes early or 3 minutes late.

The sign is what a maintainer needs first. These tests compare a Profile with a published timetable, and the fields of Profile are an angle, two offsets, a rounding rule, a UTC offset and a high-latitude rule. A constant lateness suggests an offset or the rounding, while a difference that changes sign over the year probably suggests the angle. The present output does not separate these cases.

The amount of output is the second problem. The Singapore test expects 366 rows, so a wrong profile can produce up to 1098 separate failures, three for each row. Nothing in them states the range over the whole file, so the reader would have to work it out from the individual messages.

A concrete case shows the loss. Take a published fajr of 5:00, which is 300 minutes, and a tolerance of 2. If we compute 303, the present line compares 3 with 2 and fails, labelled with the file, the place, the date and the word fajr. If we compute 297, the line again compares 3 with 2 and fails with the same label. Two opposite errors give the same message, and neither shows 5:03 or 4:57.

I therefore want to collect the signed differences for each of the three times and report once per time after the loop. A small class, Deviations, holds the name, the tolerance, the number of rows, the number of misses, and the lowest and highest difference. The difference is ours minus published, so a positive number means that ours is later. Its Summary starts with one line for the whole file and then gives one line for every row beyond the tolerance.

With the same example, a computed 303 gives a row line that ends in "ours 5:03, published 5:00 (+3)", and 297 gives "ours 4:57, published 5:00 (-3)". If those were the only two rows, the first line would read "fajr: 2 of 2 rows beyond 2 min, ours minus published from -3 to +3 min". The reader sees at once that the error lies on both sides.

A smaller alternative is to keep the three EXPECT_LE lines and stream the signed difference into each message. That restores the direction, but it still produces a failure per value and never gives the range. Another is to stop listing misses after the first few. I prefer to list them all, because the present code reports every one, and a limit would hide rows that someone may need when fitting a profile.

The check must stay exactly as strict as it is. The tolerance is inclusive today, since EXPECT_LE accepts equality, so Add counts a miss only when the absolute difference is greater than the tolerance. ExpectAllWithin then expects zero misses for each of the three times. A file passes under this rule exactly when every single comparison would have passed, and the ASSERT_EQ on the row count stays in front of the loop.

The range needs some care at its start. If the lowest and highest values simply began at 0, a file where every row is late by 1 to 3 minutes would be reported as running from +0 to +3, which hides the constant shift. The first row therefore sets both ends, and later rows only widen them. The range covers the rows within the tolerance as well, because those also show how the error is distributed.

Collecting results until the end of the loop brings a risk with exceptions. MinuteTimesOf belongs to a header that declares NoTimeError for a day without sunrise or sunset, or with a time outside the local day. Today such an exception leaves the loop and fails the test, and the misses of earlier rows have already been reported. If I only collected them, the exception would discard them. I therefore catch NoTimeError per row, record a failure with the row's label and the error's message, and go on. The test still fails, and the other rows are still compared. Any other exception type propagates as before.

The label should also lead to the right line of the fixture. Today it has the file, the place and the date, and for a timetable with one common place the place is empty, which leaves two spaces in a row. I add the line number to PublishedRow, write it after the file name with a colon, and leave the place out when it is empty. ReadRows has to count each line as soon as it is read, before blank lines and comments are skipped, or the number would not match what an editor shows.

Printing clock times needs the inverse of MinutesOf. ClockOf divides by 60 and pads the minutes to two digits, so 307 becomes "5:07" and not "5:7". MinuteTimes is documented as 0 to 1439, so negative values need no handling. The signs in the summary come from std::showpos, which means that a zero end of the range is printed as +0. I accept that, as it is still unambiguous.

A report that is only seen on failure can go wrong without anyone noticing, so it needs tests that pass today. One should pin ClockOf on 0, 307 and 1439 and confirm that MinutesOf reverses it for every minute of the day. Another should pin the inclusive bound on both sides: 298 and 302 against 300 are no misses with a tolerance of 2, while 297 and 303 are. A third should compare the complete summary text for a mix of a match, a late row and an early row. A last one should confirm that a range of late rows starts at +1 and not at zero.

These tests need no fixture and no astronomy, because Deviations takes plain integers and a label. They go in a suite of their own, ReferenceReport, so a failure there is not mistaken for a timetable that disagrees. The comment at the top speaks of one test per reference file, so it has to mention these as well. The profiles, tolerances and expected row counts of the timetable tests need no change, since ExpectAllWithin keeps its parameters.

@@ -1,5 +1,6 @@
 // Published timetables, one test per file of tests/fixtures/reference: every row
-// within the file's tolerance, with the method that its header names.
+// within the file's tolerance, with the method that its header names. The ReferenceReport
+// tests cover the comparison and its failure message, without a file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // One data row of a fixture. The place stays empty when the heading does not begin with "place";
 // it serves only to label failures.
 struct PublishedRow {
+    int line = 0;  // of the fixture, counted from 1; also only a label
     std::string place;
     Coordinates coordinates;
     CivilDate date;
@@ -41,6 +43,53 @@
     const std::size_t colon = clock.find(':');
     return std::stoi(clock.substr(0, colon)) * 60 + std::stoi(clock.substr(colon + 1));
 }
+
+// The inverse of MinutesOf: 307 gives "5:07".
+std::string ClockOf(int minutes)
+{
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// How one of the three times compares over the rows of a file. Differences are ours minus
+// published, in minutes, so a positive one means that ours is later.
+class Deviations {
+public:
+    Deviations(const std::string& name, int toleranceMin) : name_(name), toleranceMin_(toleranceMin) {}
+
+    void Add(const std::string& where, int ours, int published)
+    {
+        const int difference = ours - published;
+        // The first row sets both ends, so that a range on one side of zero is shown as such.
+        if (rows_ == 0 || difference < lowest_) lowest_ = difference;
+        if (rows_ == 0 || difference > highest_) highest_ = difference;
+        ++rows_;
+        // The tolerance is inclusive: with 2, a published 300 accepts 298 to 302.
+        if (std::abs(difference) <= toleranceMin_) return;
+        ++misses_;
+        list_ << "\n  " << where << ": ours " << ClockOf(ours) << ", published " << ClockOf(published) << " ("
+              << std::showpos << difference << ")";
+    }
+
+    std::size_t Misses() const { return misses_; }
+
+    // One line for the whole file, then one for every row beyond the tolerance.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << name_ << ": " << misses_ << " of " << rows_ << " rows beyond " << toleranceMin_
+            << " min, ours minus published from " << std::showpos << lowest_ << " to " << highest_ << " min"
+            << list_.str();
+        return out.str();
+    }
+
+private:
+    std::string name_;
+    int toleranceMin_;
+    std::size_t rows_ = 0, misses_ = 0;
+    int lowest_ = 0, highest_ = 0;
+    std::ostringstream list_;
+};
 
 // Rows of "date,fajr,sunrise,maghrib" (at `place`) or of "place,latitude,longitude,date,...".
 std::vector<PublishedRow> ReadRows(const std::string& file, Coordinates place)
@@ -51,7 +100,9 @@
     EXPECT_TRUE(in) << file;
     std::vector<PublishedRow> rows;
     std::vector<std::string> heading;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // before anything is skipped, so that it matches an editor's count
         // std::getline removes only the line feed. The carriage return of a CRLF file would
         // otherwise make a blank line look filled.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,6 +118,7 @@
         // Column of the date: 0, or 3 when place, latitude and longitude come before it. The three
         // times follow it in both layouts.
         std::size_t i = 0;
+        row.line = lineNumber;
         row.coordinates = place;
         if (heading[0] == "place") {
             row.place = fields[0];
@@ -94,14 +146,23 @@
     // Without the count, an empty or shortened file would pass, since the loop would have less or
     // nothing to compare.
     ASSERT_EQ(rows.size(), expectedRows) << file;
+    Deviations fajr("fajr", toleranceMin), sunrise("sunrise", toleranceMin), maghrib("maghrib", toleranceMin);
     for (const PublishedRow& row : rows) {
-        const MinuteTimes ours = MinuteTimesOf(row.coordinates, row.date, profile);
-        const std::string where = file + " " + row.place + " " + FormatIso(row.date);
-        // The tolerance is inclusive: with 2, a published 300 accepts 298 to 302.
-        EXPECT_LE(std::abs(ours.fajr - row.fajr), toleranceMin) << where << " fajr";
-        EXPECT_LE(std::abs(ours.sunrise - row.sunrise), toleranceMin) << where << " sunrise";
-        EXPECT_LE(std::abs(ours.maghrib - row.maghrib), toleranceMin) << where << " maghrib";
-    }
+        const std::string where = file + ":" + std::to_string(row.line) + " " +
+                                  (row.place.empty() ? "" : row.place + " ") + FormatIso(row.date);
+        try {
+            const MinuteTimes ours = MinuteTimesOf(row.coordinates, row.date, profile);
+            fajr.Add(where, ours.fajr, row.fajr);
+            sunrise.Add(where, ours.sunrise, row.sunrise);
+            maghrib.Add(where, ours.maghrib, row.maghrib);
+        } catch (const NoTimeError& error) {
+            // Fails the test, but does not hide how the other rows compare.
+            ADD_FAILURE() << where << ": " << error.what();
+        }
+    }
+    EXPECT_EQ(fajr.Misses(), 0u) << fajr.Summary();
+    EXPECT_EQ(sunrise.Misses(), 0u) << sunrise.Summary();
+    EXPECT_EQ(maghrib.Misses(), 0u) << maghrib.Summary();
 }
 
 TEST(ReferenceTimes, KyrgyzMuftiateWithinOneMinuteByDefault)
@@ -144,5 +205,45 @@
     ExpectAllWithin("singapore-singapore.csv", {1.370844612058886, 103.80145644060552}, profile, 2, 366);
 }
 
+TEST(ReferenceReport, ClockOfInvertsMinutesOf)
+{
+    EXPECT_EQ(ClockOf(0), "0:00");
+    EXPECT_EQ(ClockOf(307), "5:07");
+    EXPECT_EQ(ClockOf(1439), "23:59");
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) EXPECT_EQ(MinutesOf(ClockOf(minutes)), minutes);
+}
+
+TEST(ReferenceReport, ToleranceIsInclusiveOnBothSides)
+{
+    Deviations fajr("fajr", 2);
+    fajr.Add("a", 298, 300);
+    fajr.Add("b", 302, 300);
+    EXPECT_EQ(fajr.Misses(), 0u);
+    fajr.Add("c", 297, 300);
+    EXPECT_EQ(fajr.Misses(), 1u);
+    fajr.Add("d", 303, 300);
+    EXPECT_EQ(fajr.Misses(), 2u);
+}
+
+TEST(ReferenceReport, SummaryGivesRangeAndEveryMiss)
+{
+    Deviations fajr("fajr", 2);
+    fajr.Add("x.csv:2", 300, 300);
+    fajr.Add("x.csv:3", 303, 300);
+    fajr.Add("x.csv:4", 296, 300);
+    EXPECT_EQ(fajr.Summary(),
+              "fajr: 2 of 3 rows beyond 2 min, ours minus published from -4 to +3 min"
+              "\n  x.csv:3: ours 5:03, published 5:00 (+3)"
+              "\n  x.csv:4: ours 4:56, published 5:00 (-4)");
+}
+
+TEST(ReferenceReport, RangeOfLateRowsDoesNotStartAtZero)
+{
+    Deviations maghrib("maghrib", 5);
+    maghrib.Add("a", 1083, 1080);
+    maghrib.Add("b", 1081, 1080);
+    EXPECT_EQ(maghrib.Summary(), "maghrib: 0 of 2 rows beyond 5 min, ours minus published from +1 to +3 min");
+}
+
 }  // namespace
 }  // namespace schedule
